When an installer test fails, the home it ran in is lost: `reset()` empties it for the next case of a table, and the rest goes with the fixture. The assertion text is then the only clue to what the installer left on disk.

Let `INSTALLER_TEST_KEEP_DIR` name a folder in which the home of a failed case is kept, together with that case's failure messages. Cases that pass leave no copy, even after an earlier failure in the same test, and earlier copies are not overwritten. Print where the copy went, or why it is incomplete. Without the variable, nothing changes.

The fixture builds a private home in `SetUp()`, and `reset()` runs `TearDown()`, removes everything below `root()` and runs `SetUp()` again. That is right for isolation, but it destroys the evidence. If the second case of a table fails, its folders, links and registry files are gone before the third case begins. The last case fares no better, because the sandbox's private home exists only as long as the fixture object.

The installer's result is a state on disk, so an assertion message is often a poor substitute for looking at the files. Somebody who investigates a failure today has to stop the test in a debugger at the right case or disable the clean-up by hand. I want an opt-in way to keep the home, controlled by an environment variable, because that needs no rebuild and works the same on a build machine. When the variable is unset or empty, no copy is made and nothing is printed.

`TearDown()` is the natural place for this. It runs at the end of each test and also at the start of `reset()`, before the `remove_all` loop. One call there therefore covers table cases and ordinary tests alike, and no test has to change. A separate call in `reset()` would miss the last case, and a call in the tests would have to be repeated everywhere.

The obvious condition, `HasFailure()`, is too coarse here. It speaks for the whole test, so after one failed case it stays true, and the homes of later passing cases would be kept too. Instead, `SetUp()` stores googletest's current `total_part_count()` in `parts_at_setup`, and `TearDown()` looks only at the parts recorded from that index on. I take the count as the first statement of `SetUp()`, so that a failing `ASSERT_TRUE` on a registry key is also attributed to the home being built.

Take a table of three cases in which only the second records one failed `EXPECT_EQ`. At present, all three homes are emptied or removed, and only the message remains. With the new behaviour, `parts_at_setup` is 0 for the first two cases. The `TearDown()` after the second case finds part 0 failed and keeps that home. The following `SetUp()` stores 1, so the third case has an empty range to inspect and leaves no copy.

The count lives in a variable at file scope instead of a member, because the class declaration is in the header and this need not touch it. That is safe as long as googletest runs the tests of one process one after another, which it does, and every fixture sets the value again before its test body starts. The class's public interface stays as it is.

The order inside `TearDown()` matters. `deny_local_machine()` sets the local-machine hive folder to mode 0555, and a recursive copy that reproduces this mode could then fail to create files inside the copied folder. `RegistrySandbox::TearDown()` gives the owner full access to that folder and its parent again, so I copy after it. The price is that these two folders appear in the copy with the restored permissions and not with the denied ones. I accept that, since a test that denies the hive says so in its own code.

Each copy gets its own folder, named after the suite, the test and the first free number. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I replace them: suite `Prefix/Suite` with test `Case/0` gives `Prefix_Suite.Case_0.1`, and a second failing case or a later run gives `Prefix_Suite.Case_0.2`. Inside it, `failures.txt` holds the messages of that case and `home` holds the files. The messages are written first, so they are there even if the copying stops midway. They also tell which case of a table a numbered folder belongs to.

Symbolic links are copied as links, because following them would hide exactly what a link test needs to show, and a dangling link would be an error. An absolute link in the copy still names its old target, which no longer exists if it lay in the removed home. Files that cannot be read, or special files such as sockets, can make the copy fail. I use the `std::error_code` overloads for the file system calls and print the reason to `std::cerr`, since a diagnostic aid should not add a second failure to the test it is meant to explain.

No existing check is affected: the copy is made only after a failure, and it only reads the home. To confirm the behaviour, I would temporarily break one middle case of a table and run it with the variable set. Exactly one numbered folder should appear, with the message of that case and its files, and repeating the run should add number 2 and leave number 1 alone. Without the variable, the same run should create no folder.

@@ -4,13 +4,23 @@
  * the folders, the download and the registry keys are all placed in it; TearDown goes the other
  * way. reset() runs both with the root emptied in between, and tree() turns the state of the home
  * into a map that two moments can be compared by.
+ *
+ * To look at what a failed case left behind, set INSTALLER_TEST_KEEP_DIR to a folder: TearDown
+ * then copies the case's home there, with its failure messages, before the home goes.
  */
 #include "installer_home.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_image.h"
 #include "install_location.h"
@@ -37,7 +47,54 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
+namespace {
+
+// How many results the running test had recorded when the home was last set up; the later ones
+// belong to the case that this home was made for.
+int parts_at_setup = 0;
+
+const ::testing::TestInfo& running_test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The messages of the failures since the last SetUp; empty when there were none.
+std::string failures_since_setup() {
+  const ::testing::TestResult& result = *running_test().result();
+  std::ostringstream out;
+  for (int i = parts_at_setup; i < result.total_part_count(); ++i)
+    if (const auto& part = result.GetTestPartResult(i); part.failed()) out << part;
+  return out.str();
+}
+
+// "<suite>.<test>.<n>" with the first n that is free, so that no earlier copy is overwritten.
+fs::path free_folder(const fs::path& parent) {
+  std::string name = std::string(running_test().test_suite_name()) + "." + running_test().name() + ".";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;
+  int n = 1;
+  while (fs::exists(parent / (name + std::to_string(n)), ignored)) ++n;
+  return parent / (name + std::to_string(n));
+}
+
+// Copies the home and the messages if the variable asks for it. A copy that fails is only
+// reported: it must not add a failure of its own to the test.
+void keep_home(const fs::path& root, const std::string& failures) {
+  const char* parent = std::getenv("INSTALLER_TEST_KEEP_DIR");
+  if (!parent || !*parent) return;
+  const fs::path target = free_folder(parent);
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) {
+    std::ofstream(target / "failures.txt", std::ios::binary) << failures;
+    fs::copy(root, target / "home", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) std::cerr << "The failed home is not kept whole in " << target << ": " << ec.message() << "\n";
+  else std::cout << "The failed home is kept in " << target << "\n";
+}
+
+}  // namespace
+
 void InstallerHome::SetUp() {
+  parts_at_setup = running_test().result()->total_part_count();
   RegistrySandbox::SetUp();
   desktop_env_ = std::make_unique<test_support::ScopedEnv>("XDG_DESKTOP_DIR", desktop().string());
   // The install folder itself is left to the installer; only its parent is made.
@@ -55,10 +112,14 @@
   setup::set_install_fault_for_testing({});
   desktop_env_.reset();
   RegistrySandbox::TearDown();
+  // Only now, because the base class has just made a denied hive folder writable again; a
+  // read-only one could not be copied with its files.
+  if (const std::string failures = failures_since_setup(); !failures.empty()) keep_home(root(), failures);
 }
 
 void InstallerHome::reset() {
   TearDown();
+  // A failed case's home has been copied by TearDown if that was asked for.
   for (const auto& entry : fs::directory_iterator(root())) fs::remove_all(entry.path());
   SetUp();
 }
